LoadJpegFile answers every failure of the file itself with Refused, the same answer it gives for a file that is not a picture we decode. When the system has no memory to open, stat or read the file, that answer is misleading, because the picture may be perfectly good. A read that a signal interrupts is refused as well, even if every byte arrives in the end. Memory shortage in these calls should come back as OutOfMemory, and an interrupted read should carry on. Other open and read failures stay Refused, and a cancel still wins.

LoadJpegFile has three calls that can fail in the system rather than in the picture: the open, the fstat and the fread. At present all three end in JpegOutcome::Refused, and errno is not consulted anywhere. A few lines further down, the same function returns OutOfMemory when its own buffer cannot be allocated. The same shortage is therefore reported in two ways, depending on whether our allocation or the kernel's fails first.

The difference matters because Refused is a verdict on the file. CardImage.cpp hands the result of LoadJpegFile straight on to its Take call, and it can only act on the outcome it is given. I have not checked what it does with each outcome, but a refused saved picture is probably treated as worthless, while a shortage of memory is a reason to try again later.

The read loop has a second fault. A failed read stops it only when fread returns 0, and it looks at ferror once, after the loop. The stream's error flag is sticky, so an error that arrives together with some bytes does not stop the loop, yet it still condemns the file at the end. For a real I/O error this means pointless further reads. For EINTR it means refusing a file whose bytes may all be in the buffer.

Take a file of 200000 bytes, read in windows of 65536. The first fread gives 65536 bytes, and a signal interrupts the second after 30000, so read stands at 95536. The present loop goes on with 65536 and then 38928 bytes and reaches 200000, but ferror is still set and the result is Refused. If the signal comes before the second fread delivers anything, n is 0, the loop breaks at 65536 and the result is Refused again. With the new loop the flag is cleared in both cases, reading resumes where it stopped, and DecodeJpeg gets all 200000 bytes.

For the open, take errno ENOMEM: today the result is Refused, and it becomes OutOfMemory. A missing file leaves ENOENT and remains Refused. I map only ENOMEM. Running out of file descriptors is also a passing condition, but it is not a memory shortage, and JpegOutcome has no value that describes it. Adding one would change the enum for every user of it, which is more than this problem needs.

The mapping goes into a small function, FileOutcome, because three places need the same rule. The loop moves into ReadBytes, which returns an optional outcome. That is the form CheckJpegMarkers already has, so LoadJpegFile can test it the way DecodeJpeg tests the quick pass. Keeping the loop inline would also work, but the error branch would then sit in the middle of a function that already handles opening, size limits and allocation.

errno needs some care. platform::OpenFile may refuse a path by its own rules, and I cannot be sure that it sets errno each time it does. I therefore set errno to 0 before the call, so that an ENOMEM left over from earlier work is not mistaken for the cause. I do the same before each fread, and I copy errno straight after it, before any other call. fstat sets errno whenever it fails, so it needs no reset. Its failure does have to be separated from the size checks, because a file over maxBytes leaves no errno and must stay Refused.

Retrying on EINTR must not make the load impossible to stop. The cancel flag is read at the top of every turn, including the turn after an interrupted read, so a stream of signals cannot hold off a cancel. A failure that coincides with a cancel still goes through Settle, where a cancel wins. A file that has become shorter sets the end-of-file flag. ReadBytes then stops without an outcome, and the bytes that came are judged as they are, as happens now. An empty file never enters the loop and goes to DecodeJpeg with size 0, also as now.

LoadJpegFile keeps its signature, and the only results that differ are the two described: ENOMEM gives OutOfMemory, and an interrupted read continues. The header's comment says that a file which cannot be opened or read is refused. That becomes slightly too broad for the memory case and deserves a few words when the header is next touched.

The existing tests already hold the cases that must not move: a missing file, a folder and a file one byte over the limit are Refused, and a set flag gives Canceled. The new branches are harder to reach, since a regular file on a local disk is rarely interrupted and kernel memory shortage cannot be produced on demand. A test would probably need a substitute for the read call that fails once with EINTR after a partial count, and once with ENOMEM. It should expect Decoded with the full picture in the first case and OutOfMemory in the second.

@@ -7,11 +7,13 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -265,6 +267,41 @@
             outcome = JpegOutcome::Canceled;
     }
     return {std::move(dib), outcome, scans};
+}
+
+// The outcome for a file that would not open or read, by the errno the failed call left. Memory the system
+// could not find says nothing about the picture, so the file is not refused for it.
+JpegOutcome FileOutcome(int error)
+{
+    return error == ENOMEM ? JpegOutcome::OutOfMemory : JpegOutcome::Refused;
+}
+
+// Reads the file's next size bytes; read tells how many came. They are fewer when the file has become
+// shorter since its size was taken: what came is then judged as it is. Gives an outcome only when the
+// reading was canceled or failed.
+std::optional<JpegOutcome> ReadBytes(FILE* file, char* bytes, size_t size, size_t& read,
+                                     const CCancelFlag* pCancel)
+{
+    read = 0;
+    while (read < size)
+    {
+        // Looked at on every turn: a read interrupted again and again still ends with a cancel.
+        if (IsCancelSet(pCancel))
+            return JpegOutcome::Canceled;
+        errno = 0;
+        read += std::fread(bytes + read, 1, std::min(kJpegWindow, size - read), file);
+        const int error = errno;
+        if (std::ferror(file))
+        {
+            // After a signal the bytes that came before it count, and the rest can still be read.
+            if (error != EINTR)
+                return FileOutcome(error);
+            std::clearerr(file);
+        }
+        else if (std::feof(file))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -301,12 +338,15 @@
 
 JpegDecoded LoadJpegFile(const QString& path, int64_t maxBytes, const CCancelFlag* pCancel)
 {
+    errno = 0; // an open refused without an errno must not be judged by an older one
     FILE* file = platform::OpenFile(path, "rb");
     if (!file)
-        return Settle(nullptr, JpegOutcome::Refused, 0, pCancel);
+        return Settle(nullptr, FileOutcome(errno), 0, pCancel);
     const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || info.st_size < 0 || info.st_size > maxBytes)
+    if (fstat(fileno(file), &info) != 0)
+        return Settle(nullptr, FileOutcome(errno), 0, pCancel);
+    if (info.st_size < 0 || info.st_size > maxBytes)
         return Settle(nullptr, JpegOutcome::Refused, 0, pCancel);
 
     // Read once, whole: the quick pass and the decoder see the same bytes, whatever happens to the file
@@ -316,16 +356,7 @@
     if (!bytes)
         return Settle(nullptr, JpegOutcome::OutOfMemory, 0, pCancel);
     size_t read = 0;
-    while (read < size)
-    {
-        if (IsCancelSet(pCancel))
-            return Settle(nullptr, JpegOutcome::Canceled, 0, pCancel);
-        const size_t n = std::fread(bytes.get() + read, 1, std::min(kJpegWindow, size - read), file);
-        if (n == 0)
-            break; // the file has become shorter: what was read is judged as it is
-        read += n;
-    }
-    if (std::ferror(file))
-        return Settle(nullptr, JpegOutcome::Refused, 0, pCancel);
+    if (const auto failed = ReadBytes(file, bytes.get(), size, read, pCancel))
+        return Settle(nullptr, *failed, 0, pCancel);
     return DecodeJpeg(bytes.get(), read, pCancel);
 }
